The export and images-to-PDF test mostly trusts what the application reports. An exported PNG passes if it exists and is larger than 10000 bytes, so a picture at the wrong resolution, a solid black one, or the same page exported twice would go unnoticed. In the PDF made from the pictures, only the first page's size is checked, and nothing confirms that its first page shows anything on screen. The test should check the exported pictures' size and content, the size of both new pages, and that the first one is visibly not blank.

The check on the exported files asks two things of each path: that it exists, and that `file_size` is greater than 10000. The comparison with `finished` then covers only the file names shown in the page. None of this opens a PNG, so the export can produce a wrong picture under the right name and the test still passes. That matters because these two files are the input for the PDF made in the next stage.

Take a page of 612 by 792 points. At 120 dpi it should give a picture of 1020 by 1320 pixels. If the export ignored the setting and rendered at 72 dpi, the picture would be 612 by 792 pixels, and a page of text at that size can still exceed 10000 bytes. The present lines accept it. With the new lines the width is compared with 1020 within one pixel, so 612 fails.

The second example is an export that writes page 1 into both files. Both exist, both are large enough and both names are correct, so the present lines accept that too. The new lines compare the decoded pixels of the two pictures and require them to differ. These are two pages of a real document, so I expect different pixels even where the layout is similar.

The expected size should come from the document and not from fixed numbers. The answer of `pdf_open` already supplies the id, and the test reads `pageSizes` from the same command's answer for the new PDF. I therefore keep `pageSizes` of the first document right after its id. I assert that it has at least two entries, because the later loop indexes it once per picture and an index past the end of a const JSON array is undefined behaviour.

The scale from points to pixels is 120 / 72. A page side need not come out as a whole number of pixels: 595.28 points gives about 992.13. I do not know whether the export rounds, truncates or rounds up, and the test has no reason to prescribe one of them. A tolerance of one pixel accepts all three, while any realistic mistake in the resolution is off by far more than that.

To read the pictures I use `decode_png_rgba`, which the end-to-end fixture already uses on its screenshots, together with `read_file` from the test support code. Parsing the PNG header by hand would give the width and height with less work, but it would say nothing about the pixels. Decoding also shows that the file is a complete, readable PNG. A decoding failure is asserted with the decoder's message, because the checks after it need the pixels.

For the content I count the share of pixels with a colour channel below 200. The fixture's `ink` applies the same threshold, but it works on a rectangle of a screenshot and takes the position of the web view into account. Passing an exported file through it would mean inventing a `Screenshot` and a rectangle for something that never was on the screen. A short function over the RGBA samples is clearer, and keeping the threshold equal means that ink has one meaning in both checks.

The limits are deliberately wide. The lower one is a thousandth of the pixels, about 1346 of the 1346400 pixels in a picture of 1020 by 1320. A white page has a share of zero, so it fails, while a page with a paragraph of text should be well above the limit. The upper one is one half, which rejects a picture that is black all over. I do not want to pin the exact share, since that would tie the test to the renderer's antialiasing.

In the new PDF, the comment says that each image went onto an A4 page, but the two `EXPECT_NEAR` lines read only `pageSizes[0]`. A second page that took the size of its picture instead would pass as long as `pageCount` is 2. I run the same two comparisons, with the same values and the same tolerance of 0.01, over every entry of `pageSizes`. An empty array would make that loop check nothing, so the number of entries is asserted to be 2 first.

The empty `before_text` is meant to show that the new page is only a picture, but a blank page gives the same empty string. The missing half is that something can be seen. The test already takes the `pdf-opened` screenshot at this point, so I keep its result and pass it to `ink` with the rectangle of page 0. A white page then gives a share of zero and fails, whereas today it goes through.

The rectangle needs some care. A page is often taller than the viewer, and what lies outside the viewer on the screen may be a toolbar or another part of the window, whose dark pixels would count as ink. I therefore cut the page's rectangle to the viewer's. I measure it after the screenshot, because `shot` waits for running animations to finish and the layout should be at rest by then. If the script fails, `page` records that and answers null, for which `ink` returns zero.

The existing checks keep their strictness, including the minimum of 10000 bytes, which is still a cheap first look before decoding. The decoding needs no extra run of the application and only one more script in the page. What the test should pin down is that each picture has the resolution that was asked for, that the pictures hold two different pages with something on them, and that the new PDF has two A4 pages whose first one is visibly not blank.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "end_to_end.h"
 #include "base/json.h"
+#include "pdf/images/image_file.h"
 #include "support/test_support.h"
 
 namespace qv::e2e {
@@ -32,6 +36,27 @@
 // The shell answers non-zero when the program cannot be found as well as when it fails, so both
 // count as not installed. The output is discarded to keep the test log readable.
 bool tesseract_installed() { return std::system("tesseract --version >/dev/null 2>&1") == 0; }
+
+// The share of inked pixels above which a page counts as having something on it. A page left white
+// has none, and a paragraph of text is well above a thousandth.
+constexpr double kLeastInk = 0.001;
+
+// The pixels of an exported PNG, read back from the file; an error when it is not a whole PNG.
+Result<LoadedImage::Rgba> read_picture(const std::filesystem::path& png) {
+  return decode_png_rgba(qv::test::read_file(png));
+}
+
+// The share of pixels of a whole picture that are not near white, by the same threshold as the
+// fixture's ink(), which looks at a part of a screenshot instead.
+double inked_share(const LoadedImage::Rgba& picture) {
+  const size_t total = picture.pixels.size() / 4;
+  size_t inked = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* p = &picture.pixels[i * 4];
+    if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++inked;
+  }
+  return total ? static_cast<double>(inked) / static_cast<double>(total) : 0;
+}
 
 }  // namespace export_tool
 
@@ -47,6 +72,9 @@
   Json open = open_document("export", file);
   ASSERT_EQ(open["answer"], "ok") << open.dump();
   const int doc = open["value"]["id"];
+  // The sizes of the pages in points, from which the sizes of the exported pictures follow.
+  const Json page_sizes = open["value"]["pageSizes"];
+  ASSERT_GE(page_sizes.size(), 2u) << open.dump();
   // These helpers call click, until and $$ from the prelude, which page() puts in front of
   // whatever it is given, so they must lead the body of each script that uses them.
   const std::string helpers(kToolHelpers);
@@ -109,6 +137,26 @@
   }
   EXPECT_EQ(finished, Json::array({"pdflatex-4-pages-01.png", "pdflatex-4-pages-02.png"}));
 
+  // The right names and a plausible file size do not make the right pictures, so the files are
+  // decoded: each must have its page's size at 120 dpi and something drawn on a light page.
+  const double pixels_per_point = 120.0 / 72.0;
+  std::vector<LoadedImage::Rgba> pictures;
+  for (const std::filesystem::path& png : {png1, png2}) {
+    auto picture = read_picture(png);
+    ASSERT_TRUE(picture.has_value()) << png << ": " << picture.error().message;
+    const Json& size = page_sizes[pictures.size()];
+    // One pixel of tolerance, as a side need not come out as a whole number of pixels.
+    EXPECT_NEAR(picture->width, size[0].get<double>() * pixels_per_point, 1.0) << png;
+    EXPECT_NEAR(picture->height, size[1].get<double>() * pixels_per_point, 1.0) << png;
+    const double share = inked_share(*picture);
+    EXPECT_GT(share, kLeastInk) << png << " is blank";
+    EXPECT_LT(share, 0.5) << png << " is mostly dark";
+    pictures.push_back(std::move(*picture));
+  }
+  // Compared outside the macro, so that a failure does not print the pixels.
+  const bool same_picture = pictures[0].pixels == pictures[1].pixels;
+  EXPECT_FALSE(same_picture) << "one page was exported under both names";
+
   // ---- Export… again offers the last choice of pages.
   Json again = page(helpers + R"JS(
     pressButton("Export finished", "OK");
@@ -182,10 +230,13 @@
   EXPECT_EQ(reopened["args"]["path"], made.string() + ".pdf");
   const Json scanned = reopened["value"];
   EXPECT_EQ(scanned["pageCount"], 2);
+  ASSERT_EQ(scanned["pageSizes"].size(), 2u) << scanned.dump();
   // Each image went onto an A4 page (portrait, as the pages were).
-  EXPECT_NEAR(scanned["pageSizes"][0][0].get<double>(), 595.28, 0.01);
-  // A4 is 297 mm high: 297 / 25.4 * 72 = 841.89 points. The tolerance allows for rounding.
-  EXPECT_NEAR(scanned["pageSizes"][0][1].get<double>(), 841.89, 0.01);
+  for (const Json& size : scanned["pageSizes"]) {
+    EXPECT_NEAR(size[0].get<double>(), 595.28, 0.01);
+    // A4 is 297 mm high: 297 / 25.4 * 72 = 841.89 points. The tolerance allows for rounding.
+    EXPECT_NEAR(size[1].get<double>(), 841.89, 0.01);
+  }
   // The first document is never closed here, so the checks below use this id to make sure that
   // recognition and search act on the new one.
   const int scan_doc = scanned["id"];
@@ -193,7 +244,14 @@
                           ", page: 0 });");
   // This is the baseline: any text found on the page later can only have come from recognition.
   EXPECT_EQ(before_text, "") << "the new page is only a picture";
-  shot("pdf-opened");
+  const Screenshot opened = shot("pdf-opened");
+  // A blank page has no text either, so the picture must also be seen. The page's rectangle is cut
+  // to the viewer's, as the rest of the window would count as ink.
+  Json first_page = page(R"JS(
+    const p = pageEl(0).getBoundingClientRect(), v = viewer().getBoundingClientRect();
+    return { left: Math.max(p.left, v.left), top: Math.max(p.top, v.top),
+             right: Math.min(p.right, v.right), bottom: Math.min(p.bottom, v.bottom) };)JS");
+  EXPECT_GT(ink(opened, first_page), kLeastInk) << "the new page is blank: " << first_page.dump();
 
   // A plain return keeps the results of the export and image stages; GTEST_SKIP would report the
   // whole test as skipped.
